`parlane --report` can only print its report to standard output, so keeping one means redirecting in the shell. The shell empties the target file before Parlane has checked its arguments, and a failed write goes unnoticed.

Please add `--output FILE`, which puts the text or JSON report into that file and leaves standard output empty. If the file can't be written, say so on standard error, exit with status 2 and leave an earlier report intact. Giving `--output` without `--report`, twice, or with an empty name is bad input. The existing sentences that list the accepted options should mention it.

At the moment `run()` has one destination for the report: it calls `write(stdout, ...)` with either the indented JSON or the result of `Report::text()`. Someone who wants to keep the report has to redirect it. The shell then truncates the target before the program starts, so a mistyped `--list` name, which ends in `badInput()` and status 2, has already cost the user the earlier report.

The second weakness is in `write()`. It ignores what `std::fwrite` and `std::fflush` return, which is acceptable for a terminal but poor for a file. If the disk fills up during a redirected report and there are no address-book problems, `run()` still returns 0 because the status depends only on `Report::problems(result)`. A script would take a cut-off JSON file for a good one.

I considered opening the named file with `fopen` and passing it to `write()`, since that helper already takes a `FILE *`. That would bring both faults along: opening for writing truncates the old file, and the result of the write stays unchecked. `QSaveFile` fits better. It belongs to Qt Core, which the file already uses, and it puts the new content under the final name only when `commit()` succeeds. It also remembers a failed `write()` and makes `commit()` return false, so one check covers the whole sequence. I put this in a small `save()` helper next to `write()`.

`save()` returns a `QStringList` that is empty on success and holds one sentence on failure. This suits the end of `run()`, where `problems` already decides both what goes to standard error and the exit status. Joining the two lists means an unwritable file leads to status 2 without a separate return, and the address-book problems are still told. An early `badInput()` there would hide them until the user had fixed the path and run the report again.

The file is written only after `gather()` has returned. A `ReportError` therefore returns through `badInput()` before any file is touched. The price is that a bad path is noticed only after the gathering is done. I accept that, because checking the path in advance would not prove that the later write succeeds.

`requested()` has to recognise the new option too. Its contract in `ReportCommand.h` is that it answers true for the report or for one of its options, which then needs `--report`, and `main.cpp` relies on that answer. The present test for `--list` pairs a `strcmp` with a `strncmp` over a hand-counted 7 characters. Repeating that for `--output=` would mean counting 9, so I move the rule into `isOption()`, which takes the length from the option itself. After the `strncmp` succeeds, the character at that length is either the terminator or part of the argument, so reading it is safe. `--report` and `--json` take no value and keep their exact comparison.

Take `parlane --report --json --output report.json`. Under the present lines `--output` is not among the options given to `addOptions`, so `parse()` fails, its error text goes to standard error and the status is 2. Under the new lines the indented JSON ends up in `report.json`, standard output stays empty and the status is 0 when there are no problems. If the path is `missing/report.json` and the folder `missing` doesn't exist, standard error gets a line starting with "Couldn't write the report to missing/report.json: " followed by Qt's reason, and the status is 2.

Three inputs need a refusal of their own. `--output a --output b` would silently write only `b`, for the same reason that the comment about `value()` gives for lists, so it gets a similar check. `--output=` carries an empty value, which a script with an unset variable easily produces, and a plain sentence about it is clearer than an error from the file layer. `--output report.txt` without `--report` now makes `requested()` true and is refused with status 2. The two existing sentences that list the accepted options would become incomplete, so both now name `--output`. The wording changes for anyone who compares them literally, but the status remains 2.

Without `--output`, the same text goes to standard output before the problems go to standard error, as it does today. The comment at the top of the file says that the report goes to standard output, so it has to mention the file as well. Complaints stay on standard error in both cases.

Tests should pin down that `requested()` accepts `--output` and `--output=x` but not `--outputs`, and that `--list=Friends` still matches while `--listing` doesn't. For `run()`, I would check that the file holds the report and standard output is empty, that an unwritable path gives status 2, and that an existing file keeps its content when the list is unknown. The repeated and the empty `--output` deserve one case each.

@@ -3,7 +3,8 @@
  * arguments before any application object exists; run() then parses them properly, builds the
  * contact and alias sources for the platform and gathers one JSON object. Both the printed report
  * and the list of problems come from that object, so they can't disagree. The report goes to
- * standard output and complaints to standard error, which keeps piped JSON parseable.
+ * standard output, or into the file that --output names; complaints go to standard error either
+ * way, which keeps piped JSON parseable.
  */
 #include "ReportCommand.h"
 
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <SystemClock.h>
 #ifdef Q_OS_MACOS
 #include <MacAliasSource.h>
@@ -37,6 +39,29 @@
     std::fflush(to);
 }
 
+// Puts the text into the file, replacing what it held. Answers what went wrong as one sentence, or
+// nothing when the file is complete.
+QStringList save(const QString &path, const QString &text)
+{
+    // The new content takes the file's name only in commit(), so a failure leaves an earlier report
+    // as it was. A failed write() is remembered and makes commit() fail.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return { QStringLiteral("Couldn't write the report to %1: %2").arg(path, file.errorString()) };
+}
+
+// Whether the argument is the option, alone or with its value after an equals sign: "--list=Friends"
+// is "--list", but "--listing" is not.
+bool isOption(const char *argument, const char *option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
 int badInput(const QString &sentence)
 {
     write(stderr, sentence + '\n');
@@ -47,12 +72,11 @@
 
 bool ReportCommand::requested(int argc, char **argv)
 {
-    // Starts at 1 to skip the program name. Comparing 7 characters lets "--list=Friends" match but
-    // not "--listing".
+    // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if (std::strcmp(a, "--report") == 0 || std::strcmp(a, "--json") == 0 || std::strcmp(a, "--list") == 0
-            || std::strncmp(a, "--list=", 7) == 0)
+        if (std::strcmp(a, "--report") == 0 || std::strcmp(a, "--json") == 0 || isOption(a, "--list")
+            || isOption(a, "--output"))
             return true;
     }
     return false;
@@ -69,19 +93,27 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print it as JSON."));
     const QCommandLineOption list(
         QStringLiteral("list"), QStringLiteral("Also tell every person of the list NAME."), QStringLiteral("NAME"));
-    parser.addOptions({ report, json, list });
+    const QCommandLineOption output(QStringLiteral("output"),
+        QStringLiteral("Write it to FILE instead of standard output."), QStringLiteral("FILE"));
+    parser.addOptions({ report, json, list, output });
     // parse() only reports failure, where process() would print and exit by itself with another
     // status.
     if (!parser.parse(QCoreApplication::arguments()))
         return badInput(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
-        return badInput(QStringLiteral("The report takes no other arguments than --json and --list NAME."));
+        return badInput(
+            QStringLiteral("The report takes no other arguments than --json, --list NAME and --output FILE."));
     if (!parser.isSet(report))
-        return badInput(QStringLiteral("--json and --list go with --report."));
+        return badInput(QStringLiteral("--json, --list and --output go with --report."));
     // value() answers with the last one given, so "--list A --list B" would otherwise silently
-    // drop A.
+    // drop A; the same goes for --output.
     if (parser.values(list).size() > 1)
         return badInput(QStringLiteral("The report tells of one list at a time."));
+    if (parser.values(output).size() > 1)
+        return badInput(QStringLiteral("The report goes into one file at a time."));
+    // "--output=" parses, with an empty value.
+    if (parser.isSet(output) && parser.value(output).isEmpty())
+        return badInput(QStringLiteral("--output needs the name of a file."));
 
     MessagesDB::setLocation(historyFile);
 #ifdef Q_OS_MACOS
@@ -102,10 +134,16 @@
     } catch (const ReportError &e) {
         return badInput(e.sentence());
     }
-    write(stdout,
-        parser.isSet(json) ? QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented))
-                           : Report::text(result));
-    const QStringList problems = Report::problems(result);
+    const QString text = parser.isSet(json)
+        ? QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented))
+        : Report::text(result);
+    QStringList unsaved;
+    if (parser.isSet(output))
+        unsaved = save(parser.value(output), text);
+    else
+        write(stdout, text);
+    // A file that can't be written doesn't keep the report's own problems from being told.
+    const QStringList problems = unsaved + Report::problems(result);
     for (const QString &p : problems)
         write(stderr, p + '\n');
     return problems.isEmpty() ? 0 : 2;
